The NetBIOS, telnet and HTTP test peers repeat the same small pieces of work. The high-byte-first order of 16-bit numbers is spelled out wherever one is written or read. Both TCP peers repeat how they listen on the local host and how an accepted socket is disposed of, and the two HTTP answers each spell out their length and close headers. A correction in one place can easily miss its twin. State each of these rules once, and keep every byte sent, the listening address and the socket lifetime as they are, so existing tests see no difference.

The support code here plays the remote side for network tests, so its value lies in sending exactly the right bytes and being easy to check by eye. At present several rules are written out at each point of use. None of the copies is wrong, but each has to be compared with its twin before I can trust that they agree. I want to reduce that without changing anything a client can observe.

The first rule is the byte order. In `nodeStatusReply` the transaction id is written by shifting it right by 8 and then masking it with 0xff, and the length of `rdata` is written with the same pair of expressions further down. The default `answer` does the reverse by hand, combining `request[0]` and `request[1]`. A comment beside the id has to refer to that other place to explain the order, which is a sign that the two belong together.

I therefore introduce `appendUint16` for writing and `leadingUint16` for reading, next to each other at the top. The read has only one use, so I am not extracting it to save lines. I extract it because the writer and the reader are two halves of one convention, and a mistake in either half is easiest to notice when both are in view.

For a transaction id of 0x1234, the present expressions append 0x12 and then 0x34. `appendUint16` evaluates the same shift and mask on a `quint16`, so it appends the same two bytes, and `leadingUint16` turns them back into 0x1234. For 300 bytes of `rdata`, both forms write 0x01 and 0x2c ahead of the data.

The length needs one extra look, because `rdata.size()` is a wider signed type than `quint16`. I make the conversion explicit at the call. The old code kept only the low sixteen bits, since it cast the shifted value to `char` and masked the other one. Converting to `quint16` first keeps exactly those sixteen bits, so even an oversized length would produce the same two bytes as before. I do not want to add a range check here, because that would be a new behaviour and not a tidier form of the old one.

`leadingUint16` indexes the first two bytes without checking, just as the lambda does today. Its comment states that requirement. The responder probably already filters out shorter datagrams before it calls `answer`, but that is worth checking when the helper goes in. Either way, the condition for a safe call is the same as it is now.

The second rule concerns the TCP peers. `TelnetService` and `HttpServer` both listen on `QHostAddress::LocalHost` with port 0, and both connect each accepted socket's `disconnected` signal to its own `deleteLater`. The address matters because a test peer should not be reachable from other machines, and the `deleteLater` connection is easy to forget in a third peer. `listenOnLocalHost` and `takeConnection` give each of these one home.

The more ambitious alternative is a helper that owns the whole `newConnection` loop and takes a callback for each socket. I decide against it. It would shift the indentation of both connection handlers, and the reader would have to follow one more level of callback to save only the `connect` and `while` lines. With `takeConnection`, the loop keeps its familiar form, and each constructor still shows what it does with a new socket. A shared base class is not attractive either, because it would change the declared classes for the sake of two small steps.

`takeConnection` has to return null when no connection is waiting, because that is what ends the `while` loop. It therefore makes the `disconnected` connection only when `nextPendingConnection` has returned a socket. In `TelnetService` the connection is now made just before `++connections` instead of just after it. Nothing runs between those two steps that depends on their order, so the counter and the lifetime of the socket are unaffected. The helper is a free function, so it has to write `QObject::connect` in full.

The third rule is the form of an HTTP answer. The branch for a known path computes `Content-Length` from the body and adds `Connection: close`, while the 404 branch carries the same two headers as fixed text with a length of 0. `httpResponse` takes the opening lines and the body, then adds the length, the close header, the blank line and the body. The `Content-Type` line stays in the opening lines of the 200 answer. The 404 answer does not send that line today, and it should not start to.

With a file whose body is `hello`, the present code sends the 200 status line, `Content-Type: text/plain`, `Content-Length: 5`, `Connection: close`, a blank line and the body. The new call yields the same sequence, because its opening text ends with the CRLF after `text/plain`. For an unknown path, the empty body has size 0, so the computed header reads `Content-Length: 0`, as the literal does now. A known path with an empty body still gets the 200 answer, because the choice continues to rest on `files.contains(path)` and not on whether the body is empty.

All the helpers go into an unnamed namespace inside `zorva::test`. They are details of how these peers are built, and tests have no reason to call them. The signature of `nodeStatusReply` and the constructors stay as they are, so no test has to be adapted. I also adjust the two comments in `nodeStatusReply` that describe the byte order, since that explanation now belongs to the helper. The comments there only need to say which field comes next.

The NetBIOS tests already build replies with `nodeStatusReply` and pass them to `parseNodeStatus`, which covers much of the first part. The literal transaction ids they use are small, such as 1, 7 and 9, so the high byte is zero in those cases. A useful extra check would use an id above 255 with two different bytes, because only an id above 255 would expose a dropped high byte. For the HTTP peer, a test should compare the complete raw answer for a known path, a known path with an empty body and an unknown path. For the TCP peers, it is enough to confirm that a client on the local host can connect twice in succession and is served both times.

@@ -5,6 +5,41 @@
 #include <QTimer>
 
 namespace zorva::test {
+
+namespace {
+
+// Appends the value as two bytes, high byte first.
+void appendUint16(QByteArray& out, quint16 value) {
+    out.append(char(value >> 8)).append(char(value & 0xff));
+}
+
+// Reads the first two bytes as appendUint16 writes them. The data must hold at least two bytes.
+quint16 leadingUint16(const QByteArray& data) {
+    return quint16(quint8(data[0]) << 8 | quint8(data[1]));
+}
+
+// Listens on 127.0.0.1 only, on a free port that the system picks.
+void listenOnLocalHost(QTcpServer& server) {
+    server.listen(QHostAddress(QHostAddress::LocalHost), 0);
+}
+
+// Takes the next waiting connection, or returns null when none is left. The socket deletes itself
+// once it is disconnected.
+QTcpSocket* takeConnection(QTcpServer& server) {
+    QTcpSocket* s = server.nextPendingConnection();
+    if (s) QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+    return s;
+}
+
+// Builds a complete response after which the connection closes. `opening` is the status line and
+// any headers particular to this response, each ending in CRLF. The length and close headers, the
+// blank line and the body follow it.
+QByteArray httpResponse(const QByteArray& opening, const QByteArray& body) {
+    return opening + "Content-Length: " + QByteArray::number(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
+
+} // namespace
 
 QByteArray nodeStatusReply(quint16 transactionId, const QList<TableName>& names,
                            const QByteArray& mac) {
@@ -22,13 +57,13 @@
     rdata.append(mac.leftJustified(6, '\0', true));
     rdata.append(QByteArray(40, '\0')); // the rest of the statistics
     QByteArray p;
-    // The transaction id is written high byte first, as read back in the default answer.
-    p.append(char(transactionId >> 8)).append(char(transactionId & 0xff));
+    // The reply starts with the transaction id.
+    appendUint16(p, transactionId);
     p.append("\x84\x00\x00\x00\x00\x01\x00\x00\x00\x00", 10);
     p.append(char(0x20)).append(QByteArray("CKAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA")).append(char(0));
     p.append("\x00\x21\x00\x01\x00\x00\x00\x00", 8);
-    // The data length is written as two bytes, high byte first, ahead of the data.
-    p.append(char(rdata.size() >> 8)).append(char(rdata.size() & 0xff));
+    // The data length goes ahead of the data.
+    appendUint16(p, quint16(rdata.size()));
     p.append(rdata);
     return p;
 }
@@ -43,7 +78,7 @@
     // The default answer copies the request's first two bytes as the reply's id, so the querying
     // side can match its answer.
     answer = [](const QByteArray& request) {
-        const quint16 id = quint16(quint8(request[0]) << 8 | quint8(request[1]));
+        const quint16 id = leadingUint16(request);
         return nodeStatusReply(id, windowsTable(), QByteArray("\x00\x0c\x29\xab\xcd\xef", 6));
     };
     connect(&socket_, &QUdpSocket::readyRead, this, [this] {
@@ -60,11 +95,10 @@
 }
 
 TelnetService::TelnetService(QByteArray greeting) : greeting_(std::move(greeting)) {
-    server_.listen(QHostAddress(QHostAddress::LocalHost), 0);
+    listenOnLocalHost(server_);
     connect(&server_, &QTcpServer::newConnection, this, [this] {
-        while (QTcpSocket* s = server_.nextPendingConnection()) {
+        while (QTcpSocket* s = takeConnection(server_)) {
             ++connections;
-            connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
             // DO terminal type, WILL echo, DO window size
             s->write(QByteArray("\xff\xfd\x18\xff\xfb\x01\xff\xfd\x1f", 9));
             // `received` collects bytes from every connection, so the checks below look at
@@ -102,10 +136,9 @@
 }
 
 HttpServer::HttpServer() {
-    server_.listen(QHostAddress(QHostAddress::LocalHost), 0);
+    listenOnLocalHost(server_);
     connect(&server_, &QTcpServer::newConnection, this, [this] {
-        while (QTcpSocket* s = server_.nextPendingConnection()) {
-            connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+        while (QTcpSocket* s = takeConnection(server_)) {
             connect(s, &QTcpSocket::readyRead, this, [this, s] {
                 // The request is only peeked until the blank line ending the header has arrived.
                 // Only its first line is used, and any body is discarded.
@@ -120,16 +153,11 @@
                 // The path is the second word of the request line, for example "/a.txt" in "GET
                 // /a.txt HTTP/1.1".
                 const QByteArray path = line.split(' ').value(1);
-                QByteArray response;
-                if (files.contains(path)) {
-                    const QByteArray body = files.value(path);
-                    response = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
-                               QByteArray::number(body.size()) +
-                               "\r\nConnection: close\r\n\r\n" + body;
-                } else {
-                    response = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n"
-                               "Connection: close\r\n\r\n";
-                }
+                const QByteArray response =
+                    files.contains(path)
+                        ? httpResponse("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n",
+                                       files.value(path))
+                        : httpResponse("HTTP/1.1 404 Not Found\r\n", QByteArray());
                 s->write(response);
                 s->disconnectFromHost();
             });
